In the loopback server of the TCP client tests, `SeesEnd` carries its own copy of the poll-and-receive code and deadline loop that `Receive` already uses, plus a string it never touches. `Receive` also keeps polling until its limit after the client has closed. The reading logic should exist once, and a short reply followed by a close should be returned promptly, with the same bytes and answers as today.

`Receive` and `SeesEnd` do nearly the same job. Each computes a deadline from `limitMs`, loops until it passes, polls `m_peer` for 20 ms at a time and calls `recv` with a 256-byte chunk. `Receive` does the last two steps through `ReadSome`, whereas `SeesEnd` spells them out again. `SeesEnd` even declares a string called `ignored` that nothing uses, which suggests that it was probably meant to go through `ReadSome` as well.

It cannot do so today because `ReadSome` returns `void`. A poll that times out and a `recv` that returns 0 look the same to its caller, and the second case is exactly what `SeesEnd` has to detect. The same gap affects `Receive`: once the client has closed, the socket stays readable, so `poll` returns immediately, `recv` gives 0, and the loop spins without pausing until the deadline. The result is still correct, but a test that is already going to fail burns the whole limit first.

I therefore let `ReadSome` return a `bool` that is false only when `recv` gives 0 or an error, and true on a quiet poll or on data. The deadline loop moves into a private `ReadUntil`, which stops when it has enough bytes, when the limit passes, or when `ReadSome` reports the end. `SeesEnd` becomes the negation of `ReadUntil` with `std::string::npos` as the count, a size that the string never reaches, so just the end or the limit can stop it. I considered changing `SeesEnd` alone to call `ReadSome`, but that would leave two deadline loops. A callback for the stop condition would be more machinery than a byte count needs.

Take `Receive(8)` when the client sends the six bytes `*CLS\r\n` and then closes. Today the loop collects the six bytes and then spins until 3000 ms have passed before it returns them. With the shared loop it returns the same six bytes as soon as the end arrives, and the final 50 ms read finds the end again and adds nothing. For `SeesEnd` with 300 unread bytes ahead of the close, the present code can receive 256, then 44, then 0, and it returns true. The new code makes the same reads, keeps the 300 bytes in `ignored`, and also returns true.

The edges stay as they are. A `recv` error still counts as the end for `SeesEnd`, because the present test is `<= 0`. A limit of 0 still skips the loop and gives false. A poll that fails or times out is still not taken for an end. The comment on `Receive` has to mention the new stopping condition. I see no need for a new test case: the existing checks on received text and on the client's end should exercise both paths, and they must hold unchanged.

@@ -61,14 +61,12 @@
 
     void Send(const std::string& text) { ::send(m_peer, text.data(), text.size(), MSG_NOSIGNAL); }
 
-    // Reads until at least count bytes came or the limit passed, then whatever
-    // else follows within a short while.
+    // Reads until at least count bytes came, the client's end arrived or the limit
+    // passed, then whatever else follows within a short while.
     std::string Receive(size_t count, int limitMs = 3000)
     {
         std::string got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (got.size() < count && std::chrono::steady_clock::now() < end)
-            ReadSome(got, 20);
+        ReadUntil(got, count, limitMs);
         ReadSome(got, 50);
         return got;
     }
@@ -77,16 +75,7 @@
     bool SeesEnd(int limitMs = 3000)
     {
         std::string ignored;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{m_peer, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char chunk[256];
-                if (::recv(m_peer, chunk, sizeof chunk, 0) <= 0)
-                    return true;
-            }
-        }
-        return false;
+        return !ReadUntil(ignored, std::string::npos, limitMs);
     }
 
     void ClosePeer()
@@ -97,15 +86,31 @@
     }
 
 private:
-    void ReadSome(std::string& got, int waitMs)
+    // Reads until got holds count bytes or the limit passed; false when the
+    // client's end of the connection arrived first.
+    bool ReadUntil(std::string& got, size_t count, int limitMs)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            if (!ReadSome(got, 20))
+                return false;
+        }
+        return true;
+    }
+
+    // One read of what arrives within waitMs; false when it finds the client's
+    // end of the connection (or an error) instead of data.
+    bool ReadSome(std::string& got, int waitMs)
     {
         pollfd p{m_peer, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0)
-            return;
+            return true;
         char chunk[256];
         ssize_t n = ::recv(m_peer, chunk, sizeof chunk, 0);
-        if (n > 0)
-            got.append(chunk, static_cast<size_t>(n));
+        if (n <= 0)
+            return false;
+        got.append(chunk, static_cast<size_t>(n));
+        return true;
     }
 
     int m_listener = -1;
